Make `Transform::SetParent` dependable. With `keep_world`, an object turned under an unevenly scaled parent changes its size when it moves to another parent or to none, because its own axes are not the ones the parent stretches. It should keep its world size along its own axes. An axis that the new parent flattens to practically nothing should take the world size as its local scale. Putting an object under one of its own descendants currently closes a loop in the tree, and world values then recurse without end. That request should log an error and change nothing.

`SetParent` promises that with `keep_world` an object stays where it is in the world. For scale, the present code reads `lossyScale()` before relinking and divides it, axis by axis, by the new parent's `lossyScale()`. That product ignores rotation, as the comment in `lossyScale` admits. The drawn shape follows `TransformPoint`, which scales a point and then rotates it at each level, so the two disagree as soon as a turned object sits under an uneven scale.

Take a parent scaled (1, 2, 1) and a child with local scale (1, 1, 1), turned 90 degrees about Z. The child's own x axis lies along the parent's y axis, so it is 2 units long in the world, and its own y axis is 1 unit long. `lossyScale()` says (1, 2, 1). If the child is released with `SetParent(nullptr)`, the present lines store (1, 2, 1) as the local scale, and the object visibly swaps its length and its height. The new lines store (2, 1, 1), up to rounding.

The opposite direction goes wrong in the same way. A free object of scale (4, 1, 1), turned 90 degrees about Z, goes under the parent scaled (1, 2, 1). Today it gets local scale (4, 0.5, 1), and its world lengths become 8 and 0.5 instead of 4 and 1. Measured along its own axes, the right answer is (2, 1, 1), which gives 4 and 1 again.

So the quantity I need is the world length of one unit along each of the object's own axes, given its local rotation and its parent. `UnitLengths` finds it by turning each unit axis by that rotation and carrying the vector up through every ancestor with the same scale-then-rotate step that `TransformPoint` uses. I move that step into `VectorToParent` and let `TransformPoint` call it, so the measurement and the actual placement of points cannot drift apart. The arithmetic of `TransformPoint` stays the same.

The world size to keep is `UnitLengths` under the old parent, multiplied by the local scale. The new local scale is that size divided by `UnitLengths` under the new parent. The second measurement has to come after `set_rotation`, because the lengths depend on how the object lies under its new parent. The order inside the `keep_world` block therefore matters, and I leave a comment saying so.

I considered making `lossyScale()` itself return the measured lengths. Physics multiplies collider sizes by it and the building camera uses it for extents, so that would change results well outside reparenting. I leave its value alone and only extend its comment. One consequence is worth knowing: for a turned object under an uneven parent, `lossyScale()` can read differently before and after the move, because it was the inaccurate figure in the first place.

Lengths are never negative, but scales can be. The present division carries a mirrored parent over into the local scale, and I do not want to lose that. `UnitLengths` therefore takes the sign of each axis from the parent's `lossyScale()`, so the signs come out as they do today. Deriving the sign from the direction of the measured vector is tempting, but for an object turned 45 degrees under a mirrored parent that test sits right at zero, and rounding would decide whether the mirroring survives.

Measuring also brings in a square root and several rotations, and most parents are probably evenly scaled. With even scales the rotation makes no difference to the lengths, so when every ancestor has the same magnitude on its three axes, `UnitLengths` returns the plain product. A parent scaled (2, 2, 2) and turned by 30 degrees then still gives exactly 0.5 for a world scale of 1, and repeated moves do not pick up extra rounding. For uneven but unturned chains the result is the same as now, apart from possible rounding in the last digit.

Zero scale needs more care than before. The present code compares the parent's scale with exactly 0 and keeps the world scale as the local one in that case. Once lengths are measured, a turned axis that falls onto a flattened direction rarely comes out as exactly 0, since a float rotation of 90 degrees leaves a residue of around 1e-7. Dividing by that would give a local scale in the millions.

`FitScale` therefore treats an axis as flat when its length is at most a millionth of the longest of the three. The limit is relative, so a parent shrunk evenly to a tiny size still divides normally, while a parent scaled to zero on all axes counts as flat throughout. For a parent scaled (2, 0, 2) and an object turned 90 degrees about Z, the object's own x axis keeps its world size as local scale and its y and z axes are halved. Today x and z are halved and y is kept, which picks the wrong axis. A parent that really is more than a million times thinner on one axis than on its longest also counts as flat now.

The other hole is in the guard at the top. It returns for the present parent and for the object itself, but it lets a descendant through. Then the object becomes a child of something whose parent chain leads back to it, and `TransformPoint`, which calls itself on `parent_`, never reaches a root. With `keep_world` this already happens inside the same `SetParent` call. The new measuring loop follows parents too, so it relies on the tree being a tree.

`LiesUnder` walks from the proposed parent upwards and looks for this transform. A null parent ends the walk at once, so releasing an object is unaffected. On a match I log an error with both names and return before anything is relinked, so neither the tree nor the engine sees a change. I prefer this to lifting the descendant out first, because that would silently rearrange a second object that the caller did not mention. The request to parent an object to itself stays silently ignored.

While I rework the readings, I take them only when `keep_world` is set. The present code computes all three world values even for callers such as the play screen's reward, which passes false and never uses them. These are pure reads, so nothing observable depends on them. The two notifications to the engine at the end stay where they are and fire in the same order.

Tests should pin both numeric examples: the release giving (2, 1, 1) and the attachment giving (2, 1, 1), each with a small tolerance. They should also check that `TransformPoint` of the unit axes keeps its distance from `position()` across the move. An evenly scaled, rotated parent should give exact values, a mirrored parent should keep its sign, and the (2, 0, 2) parent should give finite scales. Last, parenting an object to its grandchild should log one error and leave `parent()` and `childCount()` of every object involved as they were.

@@ -3,17 +3,71 @@
  * message calls. Only local position, rotation and scale are stored; world values are worked out
  * by recursing through the parents on each request, and world setters convert back into the
  * current parent's space. Changes of parent, active flag or components are made first and then
- * reported to the engine.
+ * reported to the engine. A change of parent that keeps the world place also keeps the object's
+ * size along each of its own axes, unless the new parent flattens that axis.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace engine {
 
 // --- Transform ---
+
+// An axis this much shorter than the longest one counts as flattened to nothing. Measured lengths
+// of a flattened axis are rarely exactly zero, because a float rotation leaves a small residue.
+static constexpr float kFlatAxis = 1e-6f;
+
+// A vector of t's own space as its parent sees it: scaled, then turned, without the position.
+static Vec3 VectorToParent(const Transform& t, const Vec3& v) {
+  return t.localRotation().Rotate(t.localScale().Scaled(v));
+}
+
+// Whether t and all its ancestors are scaled by one amount on their three axes, mirrored or not.
+static bool EvenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z)) return false;
+  }
+  return true;
+}
+
+// The world length of one unit along each own axis of an object turned by `turn` under `parent`.
+// The signs are those of the parent's lossyScale, so that mirroring is not lost.
+static Vec3 UnitLengths(const Transform* parent, const Quat& turn) {
+  if (!parent) return {1, 1, 1};
+  const Vec3 scale = parent->lossyScale();
+  // Under even scales the turn makes no difference, and the plain product has no rounding from
+  // measuring.
+  if (EvenlyScaled(parent)) return scale;
+  auto measure = [&](const Vec3& axis, float sign) {
+    Vec3 v = turn.Rotate(axis);
+    for (const Transform* t = parent; t; t = t->parent()) v = VectorToParent(*t, v);
+    return sign < 0 ? -v.Length() : v.Length();
+  };
+  return {measure({1, 0, 0}, scale.x), measure({0, 1, 0}, scale.y), measure({0, 0, 1}, scale.z)};
+}
+
+// The local scale that gives the world size `wanted` where one local unit is `unit` long: world 6
+// at unit 2 gives local 3. A flattened axis cannot be undone, so it keeps the world size as its
+// local scale.
+static Vec3 FitScale(const Vec3& wanted, const Vec3& unit) {
+  const float longest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+  auto fit = [longest](float size, float u) {
+    return std::abs(u) <= kFlatAxis * longest ? size : size / u;
+  };
+  return {fit(wanted.x, unit.x), fit(wanted.y, unit.y), fit(wanted.z, unit.z)};
+}
+
+// Whether t is `top` or anywhere below it; false for null.
+static bool LiesUnder(const Transform* t, const Transform& top) {
+  for (; t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
 
 const std::string& Transform::name() const {
   return object_->name();
@@ -32,12 +86,23 @@
 
 void Transform::SetParent(Transform* parent, bool keep_world) {
   if (parent == parent_ || parent == this) return;
+  // A descendant as parent would close a loop, and every walk up the parents would go on forever.
+  if (LiesUnder(parent, *this)) {
+    object_->engine().log().Error("'" + name() + "' cannot be put under its own descendant '" +
+                                  parent->name() + "'");
+    return;
+  }
   const bool had_parent = parent_ != nullptr;
+  Vec3 world_pos;
+  Quat world_rot;
+  Vec3 world_scale;
   // World values are read before relinking, because afterwards the same getters would go through
   // the new parent.
-  const Vec3 world_pos = position();
-  const Quat world_rot = rotation();
-  const Vec3 world_scale = lossyScale();
+  if (keep_world) {
+    world_pos = position();
+    world_rot = rotation();
+    world_scale = UnitLengths(parent_, local_rotation_).Scaled(local_scale_);
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -47,18 +112,15 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be undone, so the world scale is kept as the local one; otherwise
-    // world 6 under parent 2 gives local 3.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+    // Comes after the rotation, since the lengths depend on how the object lies under the parent.
+    local_scale_ = FitScale(world_scale, UnitLengths(parent_, local_rotation_));
   }
   object_->engine().OnParentChanged(*object_, had_parent);
   object_->engine().OnActiveChanged(*object_);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 p = local_position_ + local_rotation_.Rotate(local_scale_.Scaled(local));
+  const Vec3 p = local_position_ + VectorToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -91,7 +153,8 @@
 
 Vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so it is only approximate when a turned child
-  // sits under an unevenly scaled parent.
+  // sits under an unevenly scaled parent. SetParent measures with UnitLengths instead, so this
+  // value may change there while the object's real size does not.
   return parent_ ? parent_->lossyScale().Scaled(local_scale_) : local_scale_;
 }
 
